The dispatcher tests for argument and result forwarding do not show which variant received the call. The variants of `frame_words`, `frame_mixed` and `frame_record` behave identically at every level, so a wrong choice passes unnoticed. These tests also run at only one or two processor types, with no reproducibility mode on. Forwarding should be checked at each type that has variants, with and without a mode, and the test should fail when the wrong variant runs or when a call runs it more than once. Float and long double values, and a routine without arguments or result, should be covered too.

The forwarding tests use three routines whose variants cannot be told apart. Each body of `frame_words` copies its twenty arguments and returns the same constant. Each body of `frame_mixed` stores its arguments and returns `mixed_result`. Each body of `frame_record` fills six ints from `first`. Only the namespace differs from level to level, and nothing that a test reads depends on it.

So the tests prove that some variant received the right words, but not that the right one did. In a numerical library that distinction matters. A kernel for the wrong level either gives up speed or executes instructions that the processor lacks, and under a reproducibility mode it may round differently. The selection is written separately for each routine by `QSL_DEFINE_DISPATCHER`, so a correct choice for one routine says little about another one's table.

The second gap is the range of types. The word test calls `decided` with types 2 and 7, the bit-pattern test with 4 and 6, the result and exception tests with 6, and the record test with 5. All of them pass mode 0. These three routines do have a `cnr` body, but no forwarding test ever asks for it.

Take type 7 with no mode and the first call of the word test. There `s` is 0x9e3779b9, and the checks expect `words[0]` to be 0x9e3779b9, `words[1]` to be 0x9e3779ba, and the result to be 0x0123456789abcdef. If the slot wrongly held the address of `qsl::p4::frame_words`, all of these checks would still pass. With the variant's name recorded, the same call would leave "p4" where "avx2" is expected, and the test would fail.

The results cannot carry the name without giving up what they test now. The constant of `frame_words` has two different halves so that a lost half shows up, and the double from `frame_mixed` has to be whatever value the test sets. I therefore let each variant report its name on the side. `note_run` stores the level's name in `last_run` and adds one to `runs`. It handles only a pointer and an int, so it does no floating-point work inside `frame_mixed`, whose arguments must stay untouched.

The counter is there because a name alone would not notice a variant that is entered twice for one call, for instance once on the slow path and again through the jump. `expect_ran` compares the name, requires exactly one run, and then empties both values. A later call that reaches no variant therefore cannot pass on an earlier call's note. `clear` also empties them, so nothing carries over from one test to the next.

Comparing each slot with the address of the expected function is the obvious alternative, and the assembly in `dispatcher.h` does jump to what the slot holds. I prefer the note for these routines. It observes the code that actually ran, and it needs no table of function addresses for each signature. It also covers the first call, where the jump goes to the value returned by the resolve function rather than to a fresh load of the slot.

For the range of types I lift the table of `EachTypeUnderEachMode` out of that test, unchanged, into `kLevels`. A second copy could drift from the first. `at_each_level` goes through its six types with mode 0 and mode 3, calls `decided` so that each round starts from empty slots, and passes the expected name to the checks. Under mode 3, types 2 and 4 must give "cnr", while types 5, 6, 7 and 9 keep their own variant. One mode is enough here, because `EachTypeUnderEachMode` already goes through the individual mode values. A `SCOPED_TRACE` adds the type and the mode to any failure.

The types that the forwarding tests use now are all in `kLevels` with mode 0, so every present check is still made. In the word test, `s` still differs from call to call. It also differs between the last call at one level and the first call at the next, so stale words cannot match there either.

The bit-pattern test has a further weakness. It makes 32 calls per type, eight `alpha` patterns with four `beta` patterns each, but only the first of them finds an empty slot. The slow path therefore sees a single set of numbers: the signalling NaN 0x7ff0000000000001 with `beta` 0x7f800001. The slow path is also where compiled C++ runs before the variant does. I empty `qsl_slot_frame_mixed` before each set and call twice, so each set takes both paths. `mixed` is reset before each call, because the second call passes the same numbers and would otherwise match what the first one left there.

Results are covered only as double, long long, pointer and memory. A float and a long double also return in the x87 unit, and a long double takes up more stack than a double. So I add `frame_single` and `frame_extended`, which return their argument and thus check both directions at once. For the long double I choose values that a double cannot hold. With the 80-bit format, 1 plus epsilon is 1 + 2^-63. If it went through a double anywhere it would come back as exactly 1, and `EXPECT_EQ` would fail. The largest long double would become infinity, and the smallest denormal would become zero.

I leave NaNs out of these two tests. They compare by value, and a NaN never equals itself. A float loaded into the x87 unit also has its signalling NaNs quieted on the way, which would be the doing of the test's own code and not the dispatcher's. The existing test avoids that by calling `frame_mixed` with plain words, and it remains the place for such patterns.

The last shape is a routine with neither arguments nor a result. It has nothing to compare, so without the note it could not be tested at all. With the note, `frame_bare` shows that a call still reaches the right variant once, both on the call that fills the slot and on the later ones. The three new routines have slots of their own, and `clear` must empty those too, or a variant chosen at one level would stay for the next. The comment there that counts the slots has to change from six to nine.

The exception test gets the same treatment. It still clears the x87 flags directly before the call and reads them directly after it, and it looks at the note only once the status word is saved, so the checks cannot disturb what is measured. I expect all of this to pass with the dispatcher as it stands, since its assembly has the same form for every signature and `EachTypeUnderEachMode` already pins the choice that `kLevels` describes.

@@ -1,13 +1,23 @@
 // Dispatchers: which variant, stored when, and what becomes of arguments and results.
 //
-// The routines here are made up; each variant tells who it is, or stores its arguments as the raw
-// words in which they came.
+// The routines here are made up. Each variant tells who it is, by its result or through note_run;
+// some also store their arguments as the raw words in which they came.
 #include "runtime/dispatch/dispatcher.h"
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 
 #include "tests/frame/support.h"
+
+// What a variant leaves behind when its result can't be its name: the name of the last one that
+// ran, and how many ran. Dispatcher::expect_ran checks both and empties them.
+static const char* last_run;
+static int runs;
+static void note_run(const char* level) {
+  last_run = level;
+  ++runs;
+}
 
 // Expands a definition once per variant namespace. FOR_EACH_LEVEL adds cnr, which only the
 // routines given a reproducible body define.
@@ -53,6 +63,7 @@
     const unsigned all[] = {a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15, \
                             a16, a17, a18, a19};                                                \
     std::memcpy(words, all, sizeof all);                                                        \
+    note_run(#level);                                                                           \
     return 0x0123456789abcdefLL;                                                                \
   } } }
 FOR_EACH_LEVEL(DEFINE_WORDS)
@@ -71,6 +82,7 @@
 // quieted nor raises a flag here.
 #define DEFINE_MIXED(level)                              \
   namespace qsl { namespace level { double frame_mixed MIXED { \
+    note_run(#level);                                    \
     mixed.n = n; mixed.x = x; mixed.incx = incx;         \
     std::memcpy(&mixed.alpha, &alpha, sizeof alpha);     \
     std::memcpy(&mixed.beta, &beta, sizeof beta);        \
@@ -87,9 +99,33 @@
 // Filling first through first + 5 makes a misplaced or partly written result visible.
 #define DEFINE_RECORD(level)                                     \
   namespace qsl { namespace level { Record frame_record(int first) { \
+    note_run(#level);                                                        \
     return {{first, first + 1, first + 2, first + 3, first + 4, first + 5}}; \
   } } }
 FOR_EACH_LEVEL(DEFINE_RECORD)
+
+// The other two widths of a floating-point number. Each variant returns its argument, so that one
+// comparison covers the way in and the way back.
+QSL_DECLARE_VARIANTS(float, frame_single, (float x));
+QSL_DECLARE_REPRODUCIBLE(float, frame_single, (float x));
+QSL_REPRODUCIBLE_DISPATCHER(frame_single, cnr);
+QSL_DECLARE_VARIANTS(long double, frame_extended, (long double x));
+QSL_DECLARE_REPRODUCIBLE(long double, frame_extended, (long double x));
+QSL_REPRODUCIBLE_DISPATCHER(frame_extended, cnr);
+#define DEFINE_WIDTHS(level)                                              \
+  namespace qsl { namespace level {                                       \
+  float frame_single(float x) { note_run(#level); return x; }             \
+  long double frame_extended(long double x) { note_run(#level); return x; } \
+  } }
+FOR_EACH_LEVEL(DEFINE_WIDTHS)
+
+// Neither arguments nor a result: the note is all that a call leaves.
+QSL_DECLARE_VARIANTS(void, frame_bare, ());
+QSL_DECLARE_REPRODUCIBLE(void, frame_bare, ());
+QSL_REPRODUCIBLE_DISPATCHER(frame_bare, cnr);
+#define DEFINE_BARE(level) \
+  namespace qsl { namespace level { void frame_bare() { note_run(#level); } } }
+FOR_EACH_LEVEL(DEFINE_BARE)
 // clang-format on
 
 namespace {
@@ -101,19 +137,31 @@
   return "Arvex QSL ERROR: CPU " + std::to_string(type) + " is not supported.\n";
 }
 
+// The processor types that have variants: the variant with no mode on, and the one under a mode for
+// a routine whose reproducible choice is cnr.
+struct Level {
+  int type;
+  const char *variant, *under_a_mode;
+};
+constexpr Level kLevels[] = {{2, "p4", "cnr"},  {4, "p4m", "cnr"},   {5, "p4m3", "p4m3"},
+                             {6, "avx", "avx"}, {7, "avx2", "avx2"}, {9, "avx512", "avx512"}};
+
 class Dispatcher : public Frame {
  protected:
   void SetUp() override { clear(); }
 
-  // Each dispatcher caches its chosen variant in its own slot. Emptying all six as well as calling
-  // reset sends the next call back through the deciding path.
+  // Each dispatcher caches its chosen variant in its own slot. Emptying all nine as well as calling
+  // reset sends the next call back through the deciding path. What the variants noted goes too.
   static void clear() {
     reset();
     for (qsl::Code volatile* slot :
          {&qsl_slot_frame_seven, &qsl_slot_frame_six, &qsl_slot_frame_shared, &qsl_slot_frame_words,
-          &qsl_slot_frame_mixed, &qsl_slot_frame_record}) {
+          &qsl_slot_frame_mixed, &qsl_slot_frame_record, &qsl_slot_frame_single,
+          &qsl_slot_frame_extended, &qsl_slot_frame_bare}) {
       *slot = nullptr;
     }
+    last_run = nullptr;
+    runs = 0;
   }
   // Setting the cached type directly means the dispatcher decides from this value rather than from
   // the processor.
@@ -121,6 +169,24 @@
     clear();
     qsl_cpu_type_cached = type;
     mode(cbwr_mode);
+  }
+  // Exactly one variant has run since the last check, and it is the expected one.
+  static void expect_ran(const char* expected) {
+    EXPECT_STREQ(last_run, expected);
+    EXPECT_EQ(runs, 1);
+    last_run = nullptr;
+    runs = 0;
+  }
+  // Runs the checks for every type with variants, with no mode and under mode 3, each time from
+  // empty slots. They get the name of the variant that has to run when the choice is cnr.
+  static void at_each_level(const std::function<void(const char* expected)>& checks) {
+    for (const Level& level : kLevels) {
+      for (int value : {0, 3}) {
+        SCOPED_TRACE("type " + std::to_string(level.type) + " mode " + std::to_string(value));
+        decided(level.type, value);
+        checks(value == 0 ? level.variant : level.under_a_mode);
+      }
+    }
   }
 };
 
@@ -136,12 +202,7 @@
 // For example, type 4 under mode 3 gives cnr, p4m and p4, and under mode 0 it gives p4m three
 // times. Three calls show the filled slot gives the same answer.
 TEST_F(Dispatcher, EachTypeUnderEachMode) {
-  const struct {
-    int type;
-    const char *variant, *under_a_mode;
-  } rows[] = {{2, "p4", "cnr"},  {4, "p4m", "cnr"},   {5, "p4m3", "p4m3"},
-              {6, "avx", "avx"}, {7, "avx2", "avx2"}, {9, "avx512", "avx512"}};
-  for (const auto& row : rows) {
+  for (const Level& row : kLevels) {
     for (int value : {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}) {
       decided(row.type, value);
       const char* expected = value == 0 ? row.variant : row.under_a_mode;
@@ -231,20 +292,20 @@
   }
 }
 
-// Each type is called three times, first through the empty slot and then through the filled one. A
+// Each level is called three times, first through the empty slot and then through the filled one. A
 // different s per call means stale words from a previous call cannot match.
 TEST_F(Dispatcher, ForwardsEveryWordOfTheStackOnSlowAndFastPath) {
-  for (int type : {2, 7}) {
-    decided(type, 0);
+  at_each_level([](const char* expected) {
     for (unsigned call = 0; call < 3; ++call) {
       const unsigned s = 0x9e3779b9u * (call + 1);
       const long long result = qsl_dispatch_frame_words(
           s, s + 1, s + 2, s + 3, s + 4, s + 5, s + 6, s + 7, s + 8, s + 9, s + 10, s + 11, s + 12,
           s + 13, s + 14, s + 15, s + 16, s + 17, s + 18, s + 19);
+      expect_ran(expected);
       EXPECT_EQ(result, 0x0123456789abcdefLL) << "both halves of the result";
       for (unsigned i = 0; i < 20; ++i) EXPECT_EQ(words[i], s + i) << "call " << call;
     }
-  }
+  });
 }
 
 TEST_F(Dispatcher, ForwardsFloatingPointBitsAsTheyAre) {
@@ -264,66 +325,121 @@
       0x3ff0000000000001,
   };
   const double x = 0;
-  for (int type : {4, 6}) {
-    decided(type, 0);
+  at_each_level([&](const char* expected) {
     for (std::uint64_t alpha : patterns) {
       for (unsigned beta : {0x7f800001u, 0xffa5a5a5u, 0x80000000u, 1u}) {
         // gamma is alpha's complement, so swapping the two doubles, or any word between them, is
         // caught.
         const std::uint64_t gamma = ~alpha;
-        // Each double is passed as its low word, then its high word, the order its halves have in
-        // memory on x86.
-        call(-5, static_cast<unsigned>(alpha), static_cast<unsigned>(alpha >> 32), &x, 9, beta,
-             static_cast<unsigned>(gamma), static_cast<unsigned>(gamma >> 32));
-        EXPECT_EQ(mixed.n, -5);
-        EXPECT_EQ(mixed.alpha, alpha);
-        EXPECT_EQ(mixed.x, &x);
-        EXPECT_EQ(mixed.incx, 9);
-        EXPECT_EQ(mixed.beta, beta);
-        EXPECT_EQ(mixed.gamma, gamma);
-      }
-    }
-  }
+        // Emptying the slot here sends every set of numbers through the slow path once and through
+        // the fast path once.
+        qsl_slot_frame_mixed = nullptr;
+        for (int round = 0; round < 2; ++round) {
+          // Both rounds pass the same numbers, so those of the first must not be left to match.
+          mixed = {};
+          // Each double is passed as its low word, then its high word, the order its halves have
+          // in memory on x86.
+          call(-5, static_cast<unsigned>(alpha), static_cast<unsigned>(alpha >> 32), &x, 9, beta,
+               static_cast<unsigned>(gamma), static_cast<unsigned>(gamma >> 32));
+          expect_ran(expected);
+          EXPECT_EQ(mixed.n, -5);
+          EXPECT_EQ(mixed.alpha, alpha);
+          EXPECT_EQ(mixed.x, &x);
+          EXPECT_EQ(mixed.incx, 9);
+          EXPECT_EQ(mixed.beta, beta);
+          EXPECT_EQ(mixed.gamma, gamma);
+        }
+      }
+    }
+  });
 }
 
 // memcmp checks -0.0 and infinity bit for bit; the second call goes through the filled slot.
 TEST_F(Dispatcher, ForwardsFloatingPointResults) {
   for (double value : {3.25, -0.0, 1e-310, -1e300, __builtin_inf()}) {
-    decided(6, 0);
     mixed_result = value;
-    for (int call = 0; call < 2; ++call) {
-      const double result = qsl_dispatch_frame_mixed(1, 2.0, nullptr, 3, 4.0f, 5.0);
-      EXPECT_EQ(std::memcmp(&result, &value, sizeof value), 0) << value;
-    }
-  }
+    at_each_level([&](const char* expected) {
+      for (int call = 0; call < 2; ++call) {
+        const double result = qsl_dispatch_frame_mixed(1, 2.0, nullptr, 3, 4.0f, 5.0);
+        expect_ran(expected);
+        EXPECT_EQ(std::memcmp(&result, &value, sizeof value), 0) << value;
+      }
+    });
+  }
+}
+
+// Each value goes through the empty slot and then through the filled one.
+TEST_F(Dispatcher, ForwardsSinglePrecision) {
+  using Limits = std::numeric_limits<float>;
+  at_each_level([](const char* expected) {
+    for (float value : {3.25f, -Limits::denorm_min(), Limits::max(), Limits::infinity()}) {
+      qsl_slot_frame_single = nullptr;
+      for (int call = 0; call < 2; ++call) {
+        const float result = qsl_dispatch_frame_single(value);
+        expect_ran(expected);
+        EXPECT_EQ(result, value);
+      }
+    }
+  });
+}
+
+// In the x87 format none of the first three values fits a double: on the way through one they would
+// become 1, minus infinity and 0.
+TEST_F(Dispatcher, ForwardsExtendedPrecision) {
+  using Limits = std::numeric_limits<long double>;
+  at_each_level([](const char* expected) {
+    for (long double value :
+         {1 + Limits::epsilon(), -Limits::max(), Limits::denorm_min(), Limits::infinity()}) {
+      qsl_slot_frame_extended = nullptr;
+      for (int call = 0; call < 2; ++call) {
+        const long double result = qsl_dispatch_frame_extended(value);
+        expect_ran(expected);
+        EXPECT_EQ(result, value);
+      }
+    }
+  });
+}
+
+// The call that fills the slot runs the variant once, just as the later ones do.
+TEST_F(Dispatcher, RunsARoutineWithoutArgumentsOrResult) {
+  at_each_level([](const char* expected) {
+    for (int call = 0; call < 3; ++call) {
+      qsl_dispatch_frame_bare();
+      expect_ran(expected);
+    }
+  });
 }
 
 // fnclex clears the x87 exception flags. After a call carrying signalling NaN and infinity
 // patterns, the low six status-word bits, the x87 exception flags, must still be 0. The second
 // round covers the filled-slot path.
 TEST_F(Dispatcher, RaisesNoFloatingPointExceptionOfItsOwn) {
-  decided(6, 0);
   using AsWords =
       double (*)(int, unsigned, unsigned, const double*, int, unsigned, unsigned, unsigned);
   const auto call =
       reinterpret_cast<AsWords>(reinterpret_cast<void (*)()>(&qsl_dispatch_frame_mixed));
   mixed_result = 1;
-  for (int round = 0; round < 2; ++round) {
-    asm volatile("fnclex");
-    call(1, 1u, 0x7ff00000u, nullptr, 1, 0x7f800001u, 1u, 0x7ff00000u);
-    unsigned short status;
-    asm volatile("fnstsw %0" : "=a"(status));
-    EXPECT_EQ(status & 0x3f, 0) << "round " << round;
-  }
-}
-
-// Type 5 selects p4m3; every int of each record is checked against first.
+  at_each_level([&](const char* expected) {
+    for (int round = 0; round < 2; ++round) {
+      asm volatile("fnclex");
+      call(1, 1u, 0x7ff00000u, nullptr, 1, 0x7f800001u, 1u, 0x7ff00000u);
+      unsigned short status;
+      asm volatile("fnstsw %0" : "=a"(status));
+      expect_ran(expected);
+      EXPECT_EQ(status & 0x3f, 0) << "round " << round;
+    }
+  });
+}
+
+// Every int of each record is checked against first; only the first call finds the slot empty.
 TEST_F(Dispatcher, ForwardsResultsInMemory) {
-  decided(5, 0);
-  for (int first : {10, 20, 30}) {
-    const Record record = qsl_dispatch_frame_record(first);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(record.values[i], first + i);
-  }
+  at_each_level([](const char* expected) {
+    for (int first : {10, 20, 30}) {
+      const Record record = qsl_dispatch_frame_record(first);
+      expect_ran(expected);
+      for (int i = 0; i < 6; ++i) EXPECT_EQ(record.values[i], first + i);
+    }
+  });
 }
 
 // Four threads make their first calls at once, over 200 rounds cycling through four overrides.
